A proposal card marks changed words inside the text, but its header says nothing about how much has changed. In a long proposal with two small corrections, the reader has to scan the whole text to find them. While the changes view is showing a finished comparison, the header should give the number of words inserted and removed. Clicking that figure should select the next change after the text cursor and bring it into view, starting again from the first change after the last. If no word differs, or the final text is on show, the figure should not appear.

The card's header has an icon, a title, a stretch, the toggle button and the note for texts that are too long. render sets the visibility of the note and the toggle, names the toggle after the view it leads to, and refills the document. When the changes view is on and m_diff holds a value, it passes the runs to appendRuns; otherwise it inserts the plain proposal. The header therefore tells the reader which view the toggle leads to, but nothing about the changes themselves.

That matters most when a long proposal has few changes. RichTextBlock takes the height of its content, so a long text makes a tall card, and the reader probably scrolls an outer area to look for a red or green word. The information is already in m_diff: each run has a kind and a text. What is missing is a summary of those runs and a way to reach each change.

I want one control for both needs, a button in the header whose text is the count, such as "+2 −2", and whose click goes to the next change. A separate label plus previous and next buttons would crowd a row that already holds a title and a toggle. They would also need icons, and I only know for certain that the names this card already passes to SymbolIcons are available. A text button avoids that question.

The wording also needs care, because interface text goes through L and is keyed by its source text. A new French sentence would appear untranslated in English until someone adds a translation. Signs and digits need none, and the tooltip can reuse "Modifications", a key the toggle already uses. The digits go through Localization::locale(), which is the locale meant for numbers, so a count in the thousands is written the way the user's language writes it.

For counting, I rely on what ProposalDiff says of its runs: separating spaces and line breaks are unchanged runs. I count words with ProposalDiff::tokens on each changed run instead of counting runs, so the figure stays right even if one run carries several words. A side with a count of zero is left out, so a pure insertion of three words reads "+3".

A change, for navigation, should not be a single run. Because spaces are unchanged runs, inserting a sentence of ten words probably gives ten inserted runs with spaces between them, and ten clicks to get past one sentence would be tiresome. I therefore join changed runs that have only white space between them into one range, and an unchanged word closes the range. A removed word followed by its replacement also becomes one stop, which is how a reader thinks of a replacement.

The ranges are positions in the document. appendRuns inserts each run's text in order into a document that has just been cleared, and a line break takes one position like any other character, so adding up the text sizes gives the right offsets. Both the document and the summary come from the same m_diff in the same call to render, so the figure always describes the changes the reader is looking at.

Take the baseline "a b c d e" and the proposal "a x c d y". The marked text is "a b x c d e y". Today the header shows only the toggle beside the title. With the new code, the removed "b" and the inserted "x" form the range from 2 to 5, the removed "e" and the inserted "y" form the range from 10 to 13, and the button reads "+2 −2".

A click takes the end of the current selection and looks for the first range that starts there or later. The first click after a redraw selects 2 to 5, whether the text cursor sits at the start or at the end of the fresh text, because running out of ranges goes back to the first one. The second click searches from 5 and selects 10 to 13. The third searches from 13, finds nothing and returns to the first. Using the widget's own text cursor means I keep no index that could go stale, and a reader who clicks in the middle of the text continues from there.

Selecting is not enough to bring the change into view, since the scroll bar that matters is probably that of an enclosing QScrollArea. I walk up the parents, map the caret into the content of each such area and call ensureVisible. The anchor goes at the end of the range and the caret at its start, so a change longer than the window shows its beginning. A card outside any scroll area still gets the selection.

With "a b" against "a\nb", the only difference is a line break, and a removed line break is dropped from the runs. There is no changed word, so there is no range and the button stays hidden instead of reading as an empty figure. The same applies to equal texts, a blank baseline, a text too long to compare and a diff that has not arrived yet when no earlier one is held. The final text also hides it, because the offsets belong to the marked text. The click handler checks m_showDiff and m_diff again, since click() can be called on a hidden button.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, like the toggle and the note, and render finds it by that name among the card's direct children. It must exist before the constructor's first call to render, so I create it right before the toggle, which also places it to the toggle's left. In render, the condition for showing runs now decides both the button and the document, so I give it one name, showsRuns, and leave the fallback to the plain proposal unchanged.

The cost is small. The summary is one pass over the runs, and tokenLimit caps both texts together at 6000 tokens, so computing it at each redraw and again at each click is cheap. The header does become a little wider while the figure is visible, and it is worth checking by eye that the narrowest panel still has room for the title.

Tests should set "a b c d e" and "a x c d y", wait for diffReady, and check the button's text and that it is not hidden. Three clicks should then select 2 to 5, 10 to 13 and 2 to 5 again in the text block's cursor. Further cases should check that the button is hidden after toggleView, for equal texts, for a blank baseline and for the line-break case. One more should place a tall card in a QScrollArea and check that its scroll bar moves when the next change lies below the window.

@@ -4,6 +4,8 @@
  * the result back on the card's thread through a future watcher. render redraws the header and the
  * text from the members, so code that changes one of them has to call it afterwards. m_generation
  * numbers the requests, and a result whose number is no longer current is dropped.
+ * While the changes are on show, a button in the header counts the words inserted and removed;
+ * each click on it selects the next change in the text and scrolls to it.
  */
 #include "ui/common/ProposalCard.h"
 
@@ -16,12 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace tirn {
 
 namespace {
@@ -35,6 +40,89 @@
     font.setPointSizeF(base.pointSizeF() * 0.8);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The button has no member of its own: render finds it among the card's children by this name.
+const QString changesButtonName = QStringLiteral("proposalChanges");
+
+// One change as the reader sees it, in positions of the document that appendRuns fills.
+struct ChangeRange {
+    int start = 0;
+    int end = 0;
+};
+
+struct ChangeSummary {
+    qsizetype insertedWords = 0;
+    qsizetype removedWords = 0;
+    QList<ChangeRange> ranges;
+};
+
+ChangeSummary summarize(const QList<ProposalDiff::Run>& runs)
+{
+    ChangeSummary summary;
+    int position = 0;
+    // The spaces between changed words are unchanged runs. Only an unchanged word ends a change,
+    // so that an inserted sentence, or a word and its replacement, make a single one.
+    bool open = false;
+    for (const ProposalDiff::Run& run : runs) {
+        const int end = position + int(run.text.size());
+        if (run.kind == ProposalDiff::Kind::unchanged) {
+            if (!run.text.trimmed().isEmpty())
+                open = false;
+        } else {
+            const qsizetype words = ProposalDiff::tokens(run.text).size();
+            if (run.kind == ProposalDiff::Kind::inserted)
+                summary.insertedWords += words;
+            else
+                summary.removedWords += words;
+            if (open)
+                summary.ranges.last().end = end;
+            else
+                summary.ranges.append(ChangeRange{position, end});
+            open = true;
+        }
+        position = end;
+    }
+    return summary;
+}
+
+// "+3 −2", without the side that counts nothing.
+QString countsText(const ChangeSummary& summary)
+{
+    const QLocale locale = Localization::locale();
+    QStringList parts;
+    if (summary.insertedWords > 0)
+        parts.append(QStringLiteral("+") + locale.toString(qlonglong(summary.insertedWords)));
+    if (summary.removedWords > 0)
+        parts.append(QStringLiteral("\u2212") + locale.toString(qlonglong(summary.removedWords)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Selects the first change after the text cursor, or the first of all when none is left.
+void selectNextChange(RichTextBlock* block, const QList<ChangeRange>& ranges)
+{
+    if (ranges.isEmpty())
+        return;
+    const int from = block->textCursor().selectionEnd();
+    auto next = std::find_if(ranges.cbegin(), ranges.cend(),
+                             [from](const ChangeRange& range) { return range.start >= from; });
+    if (next == ranges.cend())
+        next = ranges.cbegin();
+    // The caret goes to the start of the change, which is the end to show when it is a long one.
+    QTextCursor cursor(block->document());
+    cursor.setPosition(next->end);
+    cursor.setPosition(next->start, QTextCursor::KeepAnchor);
+    block->setTextCursor(cursor);
+
+    // The block is as tall as its text, so the scrolling is up to the areas around the card.
+    const QPoint caret = block->cursorRect().center();
+    for (QWidget* outer = block->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(block))
+            continue;
+        const QPoint target = block->viewport()->mapTo(area->widget(), caret);
+        area->ensureVisible(target.x(), target.y());
+    }
 }
 
 } // namespace
@@ -59,6 +147,13 @@
     m_title->setForegroundRole(QPalette::PlaceholderText);
     header->addWidget(m_title);
     header->addStretch(1);
+    auto* changes = new QToolButton(this);
+    changes->setObjectName(changesButtonName);
+    changes->setAutoRaise(true);
+    changes->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    changes->setFont(cardCaptionFont(font()));
+    changes->setToolTip(L("Modifications"));
+    header->addWidget(changes);
     m_toggle = new QToolButton(this);
     m_toggle->setObjectName(QStringLiteral("proposalToggle"));
     m_toggle->setAutoRaise(true);
@@ -79,6 +174,11 @@
     m_text->setObjectName(QStringLiteral("proposalText"));
     layout->addWidget(m_text);
     connect(m_toggle, &QToolButton::clicked, this, &ProposalCard::toggleView);
+    connect(changes, &QToolButton::clicked, this, [this] {
+        // The positions only hold for the marked-up text, not for the final one.
+        if (m_showDiff && m_diff)
+            selectNextChange(m_text, summarize(*m_diff).ranges);
+    });
     // Both texts are still empty here, so this first pass hides the button and the note.
     render();
 }
@@ -156,11 +256,18 @@
     m_toggle->setIcon(
         SymbolIcons::icon(m_showDiff ? QStringLiteral("doc.plaintext") : QStringLiteral("plus.forwardslash.minus")));
 
+    // With no diff held, the changes view falls back to the plain proposal.
+    const bool showsRuns = !blank && m_showDiff && m_diff.has_value();
+    const ChangeSummary summary = showsRuns ? summarize(*m_diff) : ChangeSummary();
+    auto* changes = findChild<QToolButton*>(changesButtonName, Qt::FindDirectChildrenOnly);
+    changes->setText(countsText(summary));
+    // Texts that differ by their spacing alone have no change to count or to go to.
+    changes->setVisible(!summary.ranges.isEmpty());
+
     QTextDocument* document = m_text->document();
     document->clear();
     QTextCursor cursor(document);
-    // With no diff held, the changes view falls back to the plain proposal.
-    if (!blank && m_showDiff && m_diff)
+    if (showsRuns)
         appendRuns(cursor, *m_diff);
     else
         cursor.insertText(m_proposal, QTextCharFormat());
